The seed CSV tests spell out the same "read_seed must refuse this with a SeedError containing that text" check in two places, each in its own form. State that check once so the cases read alike, and keep every input and expected message as it is.

Two tests check refusals. The column_types test wraps a read_seed call in a lambda inside EXPECT_THAT and matches it with ThrowsMessage and HasSubstr. The malformed-file test has a local lambda, refused, which does the same with the path "seeds/bad.csv" and also streams the input text into the failure output. The matcher is identical in both. Only the arguments to read_seed and the expected substring differ, and the column_types check does not report its input when it fails.

I want one helper at namespace scope, next to types_of, that owns the matcher and the streamed text. Calling refused from the column_types test is not an option, because it is local to the other test, fixes the path and puts "seeds/bad.csv:" in front of the message. I keep refused as a thin wrapper, since that prefix is what makes its cases short. The helper takes the whole expected substring, so the column_types check still asks for exactly "column_types names 'b'" and claims nothing about a file or line in that message.

The delicate point is the third argument of read_seed. The malformed cases leave it out, while the column_types case passes a zyl::Value. If the helper had its own default value, it could differ from the one read_seed uses, so I forward the argument as a parameter pack. When the pack is empty, the call is the same two-argument call as now.

For the input "a,b\n1,2\n3\n", the expected substring is "seeds/bad.csv:3: the row has 1 fields, the header 2" both before and after. For "a\n1\n" with the override for b, it stays "column_types names 'b'". The only difference shows up on a failure: the reported line is then inside the helper, and the column_types check prints its input too. The streamed text identifies the failing case, as it already does for the malformed files. The existing cases cover both forms of the call, so no new test is needed.

@@ -21,6 +21,16 @@
   std::vector<std::string> out;
   for (const auto& c : t.columns) out.push_back(c.type);
   return out;
+}
+
+// Expects read_seed to refuse `text`, read as `path`, with a SeedError whose message holds
+// `message`. `types` is the column_types argument; left out, read_seed takes its own default.
+template <typename... Types>
+void expect_refused(const std::string& message, const std::string& text, const std::string& path,
+                    const Types&... types) {
+  EXPECT_THAT([&] { read_seed(text, path, types...); },
+              ThrowsMessage<SeedError>(HasSubstr(message)))
+      << text;
 }
 
 TEST(ReadSeed, InfersEachColumnsNarrowestTypeAndKeepsEveryDigit) {
@@ -57,18 +67,12 @@
   // Alone, 01234 would be inferred as BIGINT and lose its leading zero.
   SeedTable t = read_seed("zip,n\n01234,1\n", "s.csv", types);
   EXPECT_EQ(types_of(t), (std::vector<std::string>{"VARCHAR", "BIGINT"}));
-  EXPECT_THAT(
-      [&] {
-        read_seed("a\n1\n", "s.csv", zyl::Value{{"b", "INT"}});
-      },
-      ThrowsMessage<SeedError>(HasSubstr("column_types names 'b'")));
+  expect_refused("column_types names 'b'", "a\n1\n", "s.csv", zyl::Value{{"b", "INT"}});
 }
 
 TEST(ReadSeed, MalformedFilesAreRefusedWithTheirFileAndLine) {
   auto refused = [](const std::string& text, const std::string& what) {
-    EXPECT_THAT([&] { read_seed(text, "seeds/bad.csv"); },
-                ThrowsMessage<SeedError>(HasSubstr("seeds/bad.csv:" + what)))
-        << text;
+    expect_refused("seeds/bad.csv:" + what, text, "seeds/bad.csv");
   };
   refused("a,b\n1,2\n3\n", "3: the row has 1 fields, the header 2");
   refused("a,b\n1,2,3\n", "2: the row has 3 fields");
